When a data file's count record holds no usable count although whole records follow it, the run stops with run-time error 106 and says nothing else. The person who has to mend the file needs to see on standard error what the six count bytes hold, how large the file is and how many whole records follow. Standard output and the exit code must stay as they are.

GuardRecordCount asks for the file's size, returns when the file is shorter than two records, and otherwise asks RecordCountIsNumber for a yes or no. On a no it calls RunTimeError(CodeBadCount). By then the useful facts are gone: ReadCountField keeps the six bytes in a local image and returns only the count or -1, and the size in `bytes` is never told. This stop needs a person, because running the job again will not mend the count record, and today that person has to open the file in a hex viewer to learn what is wrong.

Take a file of 1280 bytes with records of 256 bytes whose count bytes are 31 32 61 00 00 00, the text "12a". Today the guard stops with 106 and no further word. A count text of "40000" gives the same stop, although the cause is different: it is a number, but one above 32767. With the new lines the first file also produces a line on standard error with those six bytes in hexadecimal, the same bytes as "12a...", the range 0 to 32767, the 4 whole records after record 0 and the size of 1280 bytes. The second file shows 34 30 30 30 30 00 and "40000.", so the two cases can be told apart at once. Hexadecimal is needed because zero bytes and control characters matter here, and the character form is there for quick reading.

The simplest way would be to read the field again once the guard has failed. I prefer to split the reading out of ReadCountField, so that the guard judges and reports the same bytes. A second read would ask the file's watch again, and it could fail in its own right and hide the 106. The order of seek, check, read and check stays the same, and ReadCountField still returns what RecordCountIn makes of the six bytes. RecordCountIsNumber remains for its other callers.

The line goes to standard error and not through HostConsoleWrite, because that call writes to standard output, where the run-time error report belongs and where a script may be reading. I format into small fixed arrays, so the code asks for no memory of its own just before a stop. DataFile carries a handle but no name, so the line cannot name the file; the record size it prints probably tells the reader which file it is. The division by the record size happens only after the check for two whole records, so for a positive size the number of records told is at least 1.

A test should pin down that a bad count still stops with 106, that the line on standard error holds the six bytes and the record count, and that nothing is written there for a valid count or for a file shorter than two records. The line number in the 106 report moves with the source, so no test should depend on it.

@@ -1,6 +1,7 @@
 #include "records/record_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "records/content_tally.h"
@@ -335,15 +336,20 @@
 
 namespace {
 
+// Reads the bytes of columns 1-6 of record 0 into head.
+void ReadCountBytes(DataFile& file, char (&head)[RecordCountWidth]) {
+  std::memset(head, 0, sizeof head);
+  SeekDataFile(file, 0);
+  CheckIo();
+  ReadDataBytes(file, head, RecordCountWidth);
+  CheckIo();
+}
+
 // The count that columns 1-6 of record 0 hold, -1 for none.
 int32_t ReadCountField(DataFile& file) {
-  RecordImage image;
-  ClearImage(image);
-  SeekDataFile(file, 0);
-  CheckIo();
-  ReadDataBytes(file, image.Bytes, RecordCountWidth);
-  CheckIo();
-  return RecordCountIn(std::string_view(reinterpret_cast<const char*>(image.Bytes), RecordCountWidth));
+  char head[RecordCountWidth];
+  ReadCountBytes(file, head);
+  return RecordCountIn(std::string_view(head, RecordCountWidth));
 }
 
 }  // namespace
@@ -407,9 +413,39 @@
 
 bool RecordCountIsNumber(DataFile& file) { return ReadCountField(file) >= 0; }
 
+namespace {
+
+// Tells the person who has to mend the file what its count record holds: the
+// bytes in hexadecimal and as characters (a dot for one that does not print),
+// and the records that follow. It goes to standard error, so that standard
+// output keeps the run-time error report alone.
+void TellBadCount(const char (&head)[RecordCountWidth], int32_t bytes, int16_t size) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  char hex[3 * RecordCountWidth + 1] = {};
+  char shown[RecordCountWidth + 1] = {};
+  for (int i = 0; i < RecordCountWidth; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(head[i]);
+    hex[3 * i] = ' ';
+    hex[3 * i + 1] = Digits[byte >> 4];
+    hex[3 * i + 2] = Digits[byte & 0x0F];
+    shown[i] = byte >= 0x20 && byte < 0x7F ? head[i] : '.';
+  }
+  std::fprintf(stderr,
+               "Count record holds no count from 0 to %d: bytes%s (\"%s\"); "
+               "%d whole records of %d bytes follow it in a file of %d bytes\n",
+               static_cast<int>(LargestCount), hex, shown, static_cast<int>(bytes / size - 1),
+               static_cast<int>(size), static_cast<int>(bytes));
+}
+
+}  // namespace
+
 void GuardRecordCount(DataFile& file, int16_t size) {
   int32_t bytes = DataFileSize(file);
   CheckIo();
   if (bytes < 2 * static_cast<int32_t>(size)) return;
-  if (!RecordCountIsNumber(file)) RunTimeError(CodeBadCount);
-}
+  char head[RecordCountWidth];
+  ReadCountBytes(file, head);
+  if (RecordCountIn(std::string_view(head, RecordCountWidth)) >= 0) return;
+  TellBadCount(head, bytes, size);
+  RunTimeError(CodeBadCount);
+}
